The takeStringValueFrom, takeIntegerValueFrom, takeDoubleValueFrom and takeObjectValueFrom methods of NSControl accept another control as sender, and ignore a cell. A cell holds a value with the same string, integer, double and object forms, and code that works with cells, such as the cells a table draws, may have no separate control to pass. Today such a call silently leaves the receiver unchanged. Let all four methods take the value of a cell as well, and redraw the receiver as they do for a control. Control senders must behave as they do now, and a null sender or any other object must still leave the value alone.

The four take methods all start with controlOf, which checks the sender against NSControl::classObject() and answers null for anything else. Each method calls its setter only when that answer is not null. An NSCell is an NSObject but not an NSControl, so a cell passed as the sender falls into the same case as an unrelated object. The setter is not called, the value stays as it was, and the caller gets no sign that the request had no effect.

That is an awkward gap, because the cell is where a control's value normally lives. NSCell declares stringValue, integerValue, doubleValue and objectValue as public const methods, under the same names as the NSControl getters. A table sets up a cell for each row, so code that handles such a cell has a value in hand but no control of its own to pass. It can call the getter and the setter itself, but then the take methods are of no use to it.

The smallest solution would be a second helper beside controlOf and an else branch in each take method. That repeats the choice between control and cell four times, with only the getter and setter names differing. I prefer one helper, withValueSource, that makes the choice once and calls a function object with the sender cast to the right type. Each take method then passes a generic lambda that names its getter and setter. Because the getters have the same names and are const in both classes, the same lambda body compiles for a const NSControl pointer and for a const NSCell pointer.

I also considered reducing every sender to a cell, by asking a control for its cell() and reading from that. This would be shorter, but it would change what existing callers get. The value getters on NSControl are virtual, so a subclass may answer something other than what its cell stores, and a control without a cell would have nothing to read from. A control therefore has to be asked through its own getters, as it is today, and only a sender that is itself a cell is read directly. The test for NSControl stays first, so it is still the one that decides for controls.

Take a control whose integer value is 3 and a separate NSActionCell on which setIntegerValue(7) has been called. Today takeIntegerValueFrom(cell) gets null from controlOf and the control still answers 3. With the new helper the sender matches NSCell::classObject(), the lambda calls setIntegerValue(7), and the control answers 7. If the sender is instead another control with the value 7, the result is 7 both before and after.

The remaining senders keep their present treatment. A null sender returns at once, before isKindOfClass is called on it. An object that is neither a control nor a cell, such as a plain NSObject, matches neither test, so the lambda does not run and a control at 3 stays at 3. A control may also be handed its own cell. That writes the cell's value back into the same cell, which is what already happens when a control is passed to itself, so I see no need for a special case.

The setters are still called on the receiving control and not on its cell. They are virtual, so overrides in subclasses apply to values taken from a cell too, and the redraw comes from the setter as it does for a control sender. Nothing has to change in the method signatures, which already accept any id. The comment at the top of the source describes the values a control forwards, and it is a good place to say which senders the take methods accept.

A test should give a cell a value and check each of the four methods against it, for example 2.5 through takeDoubleValueFrom and a text through takeStringValueFrom. For takeObjectValueFrom it should check that the receiver answers the same object the cell holds. It should also pin down that null and an unrelated object leave an existing value alone. The existing test that calls takeDoubleValueFrom with another control covers the unchanged path, and should pass as it is.

@@ -4,6 +4,9 @@
  * getters answer neutral defaults. Mouse tracking is a small state machine spread over three
  * events: mouseDown sets m_tracking from the cell's answer, mouseDragged and mouseUp do nothing
  * unless it is set, and an up inside the bounds goes on to performClick.
+ *
+ * The take methods read a value from another control or directly from a cell, and set it here
+ * through this control's own setters.
  */
 #include "Platform/AppKit/NSControl.h"
 
@@ -180,37 +183,43 @@
 
 namespace {
 
-NSControl* controlOf(id sender)
-{
-    // Answers null for a null sender or one that is not a control, which makes the take methods
-    // leave the value as it was.
-    return sender && sender->isKindOfClass(NSControl::classObject()) ? static_cast<NSControl*>(sender) : nullptr;
+// Calls `take` with the sender cast to the class that carries its value: a control or a cell. The
+// value getters have the same names in both, so one generic lambda serves either.
+template <class Take>
+void withValueSource(id sender, Take take)
+{
+    // For a null sender, or one that is neither a control nor a cell, `take` is not called, which
+    // makes the take methods leave the value as it was.
+    if (!sender)
+        return;
+    // A control is asked itself and not through its cell, since a subclass may override the
+    // getters.
+    if (sender->isKindOfClass(NSControl::classObject()))
+        take(static_cast<const NSControl*>(sender));
+    else if (sender->isKindOfClass(NSCell::classObject()))
+        take(static_cast<const NSCell*>(sender));
 }
 
 }   // namespace
 
 void NSControl::takeStringValueFrom(id sender)
 {
-    if (NSControl* other = controlOf(sender))
-        setStringValue(other->stringValue());
+    withValueSource(sender, [this](const auto* source) { setStringValue(source->stringValue()); });
 }
 
 void NSControl::takeIntegerValueFrom(id sender)
 {
-    if (NSControl* other = controlOf(sender))
-        setIntegerValue(other->integerValue());
+    withValueSource(sender, [this](const auto* source) { setIntegerValue(source->integerValue()); });
 }
 
 void NSControl::takeDoubleValueFrom(id sender)
 {
-    if (NSControl* other = controlOf(sender))
-        setDoubleValue(other->doubleValue());
+    withValueSource(sender, [this](const auto* source) { setDoubleValue(source->doubleValue()); });
 }
 
 void NSControl::takeObjectValueFrom(id sender)
 {
-    if (NSControl* other = controlOf(sender))
-        setObjectValue(other->objectValue());
+    withValueSource(sender, [this](const auto* source) { setObjectValue(source->objectValue()); });
 }
 
 void NSControl::setFont(NSFont* font)
